The board benchmarks lay the planks side by side, so no plank lies over another one when the board is built. On a designed board, planks of different draw orders lie across each other and share screws, and overlapping planks are what makes a physics step expensive. We want load, at-rest and swinging runs on boards whose planks are stacked two or three deep on shared screws, at 30 and 300 planks, with the plank count and the depth readable in each new run's name. The existing runs must keep their names and boards, so that older results stay comparable.

`Board` gives each plank a place of its own. The centres are 2.0 units apart in both directions, while a plank is 1.5 long and 0.45 wide, so two neighbours in a row start with a gap of 0.5 between their ends. Each plank also pushes two fresh holes and its own screws. The resulting board grows in planks, holes and screws together, but never in overlap.

That leaves out the case that matters most for physics. The layout rules of the game say that planks of different orders pass through each other, and they cap the planks of a shipped layout because overlapping planks are tested against each other every physics step. A benchmark about how cost grows with planks should therefore include boards where planks really lie on top of each other. At present `p.order = i % 3` gives the planks different orders, yet at the start there is nothing underneath them to ignore.

The simplest overlap that still looks like a designed board is a stack: several planks on the same two holes, each with a different order, all held by the same screws. I add a `layers` parameter to `Board` and derive `stack = i / layers` and `layer = i % layers`. The position comes from `stack`, and the holes and screws are pushed only when `layer` is 0. The later planks of the stack reuse the last two holes, which is why `left` becomes the size of `L.holes` minus 2 after that push.

The order becomes `(stack + layer) % kOrders`, with `kOrders` equal to 3. Within one stack the orders are distinct as long as `layers` is at most 3, and the comments state that limit. I considered giving every layer its own block of orders, which would also keep neighbouring stacks on different orders. That would go up to order 8 with three layers, and I would first have to check that the scene accepts such values. Staying with the three orders already in use avoids that question.

The price is that neighbouring stacks now contain planks of equal order. On the board at rest this does no harm, because the 0.5 gap between neighbours in a row remains and both ends are pinned. On the swinging board a plank reaches 1.25 units from its left pin and the pins in a row are 2.0 units apart, so two neighbours could only meet if they swung towards each other. All planks start from the same pose, so they most likely swing in step. An occasional contact would be a legitimate cost of such a board anyway.

Take 30 planks with both ends pinned. The present code makes 30 places in two rows, 60 holes and 60 screws, and plank 4 sits at x = -6 with order 1 on holes 8 and 9. With `layers` equal to 3 there are 10 stacks in one row, 20 holes and 20 screws. Plank 4 is then the middle plank of stack 1, at x = -12 with order 2 on holes 2 and 3, directly over planks 3 and 5, which have orders 1 and 0.

With `layers` equal to 1, `stack` equals `i` and `layer` is always 0. Every plank then pushes its own two holes and its screws, `left` is the same index as before, and the order is again `i % 3`. The screws are now pushed before the plank instead of after it, but they go into a separate vector, so the order inside each vector does not change. The boards of the existing runs are therefore identical to today's, which is the property that keeps older numbers comparable.

The names need the same care. Turning `BM_FrameAtRest` into a benchmark with two arguments would rename `BM_FrameAtRest/30` and break any comparison by name. Instead I move each body into a plain function that takes the layers, namely `SceneLoadPlanks`, `FrameAtRest` and `FrameSwinging`. The existing benchmarks call it with 1 and keep their registration, and new ones ending in `Stacked` call it with `state.range(1)`. This also guarantees that both variants warm up and measure in exactly the same way, which copied bodies would not.

The stacked runs use `ArgNames` with "planks" and "layers", because two bare numbers in a name are easy to confuse. I register depths 2 and 3 at 30 and 300 planks, since 30 is within the 40 planks a real layout may hold and 300 shows the growth. Both counts already exist in the flat runs, so each stacked result has a direct partner. A depth of 1 would only repeat that partner, so I leave it out. Four combinations for each of three benchmarks keep the added running time moderate.

One point must be clear to whoever compares the numbers. At equal plank counts a stacked board has fewer holes and screws, so a difference in load time is not the price of overlap alone. Giving every layer its own screws would avoid this, but it would put several screws in one spot, which is not how such a board is built. I state the difference in the comment on `Board` instead of hiding it.

A plank count that is not a multiple of the depth still works, because the last stack simply holds the remaining planks; 100 planks at depth 3 would give 33 full stacks and a single plank. The registered counts all divide evenly. `Fixture` passes `layers` through with a default of 1, so a fixture made with no arguments behaves as it does now. The fixture does not check the depth, because the only values that reach it are the constants registered next to the benchmarks.

There is no unit test to extend here, as the benchmarks are their own exercise. If one were written for `Board`, it should pin down that depth 1 yields two holes per plank and orders 0, 1, 2 in turn, and that depth 3 yields stacks whose planks share both hole indices and have three different orders. The opening comment of the file also has to mention the stacked boards, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How the cost of a board grows with its planks: loading the gameplay scene, and one headless
-// frame with every plank held still or swinging on one pin. The boards are made up here, so the
-// plank count can go far past what a designer ships.
+// frame with every plank held still or swinging on one pin, the planks lying side by side or
+// stacked on shared screws. The boards are made up here, so the plank count can go far past what
+// a designer ships.
 
 #include <benchmark/benchmark.h>
 
@@ -22,37 +23,47 @@
 namespace {
 
 constexpr int kColumns = 15;
+/// Draw orders the planks take turns in, and so the most planks one stack can hold while all of
+/// them ignore each other.
+constexpr int kOrders = 3;
 
-/// `planks` planks in rows of fifteen, each spanning two holes of its own and drawn in one of
-/// three orders, so planks of different orders ignore each other as on a designed board. With
-/// `pinnedAtBothEnds` every plank has a screw in each of its holes; otherwise only in its left
-/// one, so it hangs and swings.
-game::LayoutData Board(int planks, bool pinnedAtBothEnds) {
+/// `planks` planks in stacks of `layers` (1 to kOrders; the last stack takes what is left), the
+/// stacks in rows of fifteen. Each stack spans two holes of its own and its planks are drawn in
+/// different orders, so they ignore each other as on a designed board. With `pinnedAtBothEnds`
+/// every stack has a screw in each of its holes; otherwise only in its left one, so its planks
+/// hang and swing. The planks of a stack share its screws: a stacked board has fewer holes and
+/// screws than one with as many planks side by side.
+game::LayoutData Board(int planks, bool pinnedAtBothEnds, int layers) {
     game::LayoutData L;
     for (int i = 0; i < planks; ++i) {
-        const float x = -14.0f + 2.0f * static_cast<float>(i % kColumns);
-        const float y = 10.0f - 2.0f * static_cast<float>(i / kColumns);
-        const int left = static_cast<int>(L.holes.size());
-        L.holes.push_back({.at = {x - 0.5f, y}});
-        L.holes.push_back({.at = {x + 0.5f, y}});
+        const int stack = i / layers;
+        const int layer = i % layers;
+        const float x = -14.0f + 2.0f * static_cast<float>(stack % kColumns);
+        const float y = 10.0f - 2.0f * static_cast<float>(stack / kColumns);
+        if (layer == 0) {
+            const int first = static_cast<int>(L.holes.size());
+            L.holes.push_back({.at = {x - 0.5f, y}});
+            L.holes.push_back({.at = {x + 0.5f, y}});
+            L.screws.push_back({.hole = first});
+            if (pinnedAtBothEnds) L.screws.push_back({.hole = first + 1});
+        }
+        const int left = static_cast<int>(L.holes.size()) - 2;
         game::PlankData p;
         p.center = {x, y};
         p.length = 1.5f;
         p.width = 0.45f;
-        p.order = i % 3;
+        p.order = (stack + layer) % kOrders;
         p.color = {0.8f, 0.6f, 0.4f, 1};
         p.holes = {left, left + 1};
         p.localHoles = {{-0.5f, 0}, {0.5f, 0}};
         L.planks.push_back(p);
-        L.screws.push_back({.hole = left});
-        if (pinnedAtBothEnds) L.screws.push_back({.hole = left + 1});
     }
     return L;
 }
 
 struct Fixture {
     engine::Engine eng;
-    explicit Fixture(int planks = 0, bool pinnedAtBothEnds = true) {
+    explicit Fixture(int planks = 0, bool pinnedAtBothEnds = true, int layers = 1) {
         engine::LogSink::SetEcho(false);
         game::Boot(eng);
         if (planks > 0) {
@@ -60,7 +71,7 @@
             game::LevelContent& level = levels->front();
             level.file = "board.json";
             level.normal.time = level.hard.time = 600;
-            level.normalLayout = Board(planks, pinnedAtBothEnds);
+            level.normalLayout = Board(planks, pinnedAtBothEnds, layers);
             game::RegisterGameplayScene(eng, levels);
         }
         game::GameManager::SetNormalLevelNumber(0);
@@ -81,26 +92,49 @@
 }
 BENCHMARK(BM_SceneLoadGameplay)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadPlanks(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+// The stacked runs take the plank count and the layers of a stack; the others lay the same
+// number of planks side by side.
+
+void SceneLoadPlanks(benchmark::State& state, int layers) {
+    Fixture f(static_cast<int>(state.range(0)), true, layers);
     f.Load();
     for (auto _ : state) f.Load();
     state.counters["planks"] = static_cast<double>(state.range(0));
 }
+
+void BM_SceneLoadPlanks(benchmark::State& state) { SceneLoadPlanks(state, 1); }
 BENCHMARK(BM_SceneLoadPlanks)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAtRest(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+void BM_SceneLoadStacked(benchmark::State& state) {
+    SceneLoadPlanks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneLoadStacked)
+    ->ArgNames({"planks", "layers"})
+    ->Args({30, 2})->Args({30, 3})->Args({300, 2})->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void FrameAtRest(benchmark::State& state, int layers) {
+    Fixture f(static_cast<int>(state.range(0)), true, layers);
     f.Load();
     engine::HeadlessBackend backend(f.eng);
     // Long enough for the start of the level (its bars and panels) to have run out.
     for (int i = 0; i < 240; ++i) backend.StepFrame();
     for (auto _ : state) backend.StepFrame();
 }
+
+void BM_FrameAtRest(benchmark::State& state) { FrameAtRest(state, 1); }
 BENCHMARK(BM_FrameAtRest)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSwinging(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), false);
+void BM_FrameAtRestStacked(benchmark::State& state) {
+    FrameAtRest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAtRestStacked)
+    ->ArgNames({"planks", "layers"})
+    ->Args({30, 2})->Args({30, 3})->Args({300, 2})->Args({300, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameSwinging(benchmark::State& state, int layers) {
+    Fixture f(static_cast<int>(state.range(0)), false, layers);
     f.Load();
     engine::HeadlessBackend backend(f.eng);
     for (int i = 0; i < 240; ++i) backend.StepFrame();
@@ -123,6 +157,16 @@
         backend.StepFrame();
     }
 }
+
+void BM_FrameSwinging(benchmark::State& state) { FrameSwinging(state, 1); }
 BENCHMARK(BM_FrameSwinging)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSwingingStacked(benchmark::State& state) {
+    FrameSwinging(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSwingingStacked)
+    ->ArgNames({"planks", "layers"})
+    ->Args({30, 2})->Args({30, 3})->Args({300, 2})->Args({300, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
